The breakable-text tests pin break points only after a slash and a hyphen, though a long word is also meant to break after a backslash, underscore, full stop, comma, colon, semicolon, equals sign and, in plain text, an ampersand. Cover these separators as well, and check that text copied whole from a label keeps its separator and holds no break point.

The case table compares the output of BreakableText::Of with a string in which "|" stands for a zero-width space. The cases around the end of the table use "/" and "-" as separators, and the last one, "a path at the end /run/user/1000/", expects no break at all. The header promises more: a break point after each of "/", "\", "_", "-", ".", ",", ":", ";", "=" and "&". If one of the other eight were dropped by mistake, the cases that use only "/" and "-" would still pass.

I add two cases to the table, because it already checks both the marked result and that removing the break points restores the input. Both words start with the sixteen characters 0123456789abcdef, so the first separator comes late enough in the word to earn a break; the short path above shows that an early separator gets none. For the plain input, the expected result begins "0123456789abcdef\|one_|two-|three." with the backslash unescaped, and it continues in the same way through "&" and "/". The second case puts a similar word inside a bold tag and passes true for Html. It shows that a semicolon which ends no entity is still a separator in rich text. I leave "&" out of that one, since there it would start an entity.

The table says nothing about a label, and people copy from labels. A separate test therefore goes through the ten separators one at a time on one visible label. It joins two sixteen-character halves with the separator, calls SetLabelText, and then compares the label's text, LabelText and the clipboard after Ctrl+A and Ctrl+C. For ";" the label should show "0123456789abcdef;|0123456789abcdef", while LabelText and the clipboard should both give the 33 characters without the mark. Reusing the label also exercises the header's advice to call SetLabelText again for each new text.

Merely checking that the label's text contains a zero-width space would be too weak. A run of more than 24 characters without a separator is broken anyway, so a forgotten separator in a 33-character word would still leave a break point somewhere. Comparing the exact marked text fixes the position. With the separator recognised, the two runs are 17 and 16 characters long, both below MaxRun, so exactly one break point is expected.

Two details need care. An ampersand in a QLabel can mark a shortcut, but only when the label has a buddy, and this one has none, so it should be copied as an ordinary character. The clipboard needs no clearing between rounds, because each round's text differs from the previous one and a stale value would fail the comparison. Each check carries the text as its message, so a failure names the separator at fault. No production code has to change, as these checks only state what the header already promises.

@@ -33,6 +33,11 @@
       // In plain text "<" and "&" are characters like the others.
       {"<b>/run/user/1000/</b>", false, "<b>/run/user/|1000/|</|b>"},
       {"a path at the end /run/user/1000/", false, "a path at the end /run/user/1000/"},
+      // Every separator is a place to break, in rich text also a ";" that ends no entity.
+      {"0123456789abcdef\\one_two-three.four,five:six;seven=eight&nine/ten", false,
+       "0123456789abcdef\\|one_|two-|three.|four,|five:|six;|seven=|eight&|nine/|ten"},
+      {"<b>0123456789abcdef\\one_two-three.four,five:six;seven=eight/ten</b>", true,
+       "<b>0123456789abcdef\\|one_|two-|three.|four,|five:|six;|seven=|eight/|ten</b>"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.Text);
@@ -56,6 +61,33 @@
   EXPECT_EQ(BreakableText::LabelText(label), QString());
   label.setText(QStringLiteral("a/b") + QChar(0x200B) + QStringLiteral("c"));
   EXPECT_EQ(BreakableText::LabelText(label), QStringLiteral("a/bc"));
+}
+
+// Each separator, on one label in turn: the label breaks after it, and what is copied
+// has the separator and no break point.
+TEST(BreakableText, ACopyKeepsEachSeparator) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QLabel label;
+  label.setWordWrap(true);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label.resize(200, 200);
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  label.setFocus();
+
+  // Shorter than a run that is broken anyway, so that only the separator gives a break.
+  const QString half = QStringLiteral("0123456789abcdef");
+  const QString separators = QStringLiteral("/\\_-.,:;=&");
+  for (const QChar separator : separators) {
+    const QString text = half + separator + half;
+    const QString marked = half + separator + QLatin1Char('|') + half;
+    BreakableText::SetLabelText(label, text, false);
+    EXPECT_EQ(Marked(label.text()), marked.toStdString()) << text.toStdString();
+    EXPECT_EQ(BreakableText::LabelText(label), text) << text.toStdString();
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text) << text.toStdString();
+  }
 }
 
 // Guards: what is copied from a label that breaks long words is the text without the
